PointStore::ShiftKeys promises to move every point along the time axis while keeping its order and text, but the point store tests never call it. A shift that lost a gap's text, changed the extremes or left points findable at their old times would go unnoticed. The tests should cover shifts in both directions for every existing fill case, and also points and batches that arrive after a shift. They should also check that lookups by time and late texts follow the moved points, and that a cleared store starts afresh. Existing checks must stay as strict as they are.

PointStore has a public operation that these tests leave alone. ShiftKeys is documented as moving every point a number of seconds along the time axis, with order and texts kept. That is a promise about the same pairing of point and text that KeepsEachTextWithItsPoint checks after ordinary filling. Nothing checks it after a move, so the sentence in the header is the only thing that holds the behaviour in place.

The cause lies in how the cases are built. A Step is either a single point or a member of a batch, and Fill knows only those two routes: Add followed by KeepText, or a ChartBatch handed over whole. A case therefore has no way to say "now move everything, then carry on adding". The interesting mistakes could well sit there, because points added after a move have to find their place among keys that have changed.

There are two separate questions to answer. The first is whether a finished store survives a move, and it applies to every fill that the table already describes. The second is whether the store still fills correctly after a move, and it needs cases of its own. I want the table to serve both, rather than writing a handful of standalone tests that repeat the fill code and the comparison loop.

For the first question, I add a second parameterised test on PointStoreOf. It fills the store from the case, moves it, and compares the walk with the same expected points, each moved by the same amount. Existing cases such as GapsAtOneTimeKeepTheirOwnTexts then cover a shift at no extra cost. That case is useful because three of its points share second 10, so a move that disturbed their order would show up as swapped texts.

The shifts are an hour forward, a day back and half a second. The signs cover both directions, and the half second makes sure that a fraction is not dropped. For the InOrder case, which expects points at 0, 10 and 20, a shift of -86400 must give -86400, -86390 and -86380. The gap in the middle must still carry "E-1", and the temperatures must still be 20.0 and 21.5.

The same test copies the ValueRange before the move and compares all three of its fields afterwards. A shift changes times and not temperatures, so any, lowest and highest must come out identical. The copy has to be a value and not a reference, because Values returns a reference into the store, and comparing that reference with itself would prove nothing.

To share the comparison, I take the loop out of KeepsEachTextWithItsPoint and put it into ExpectWalked, which has a shift parameter that defaults to zero. With zero, the checks are the ones made today: equal sizes, times within 1e-5, NaN for a gap, and exact values and texts. One detail differs: an ASSERT_EQ inside a helper returns from the helper only. After a size mismatch, the test now goes on to check the extremes as well. It still fails, so no check is weaker.

For the second question, Step gets a shift field at the end, defaulting to zero, and a small ShiftBy function builds such a step. Because the field comes last and has a default, the existing brace initialisers keep their meaning. I prefer ShiftBy to writing four placeholder values before the shift, since a row in the table then reads as what it does. Fill tests for a nonzero shift before it looks at the batch, calls ShiftKeys and goes on to the next step.

A shift step keeps the default batch of -1, so it also ends a running batch. The inner loop of Fill continues only while the batch number is the same. No extra rule is needed for a shift that follows batch points directly.

The backward case shows the gain. It adds gap "A" at 0, 20.0 at 10 and gap "C" at 20, moves everything by -15, and then adds gap "B" at -10. With the present Fill there is no way to express the move, and the same points without it would walk as -10, 0, 10 and 20, with "B" in front. With the shift step, the expected walk is -15, -10, -5 and 5, so "B" has to land between "A" and the temperature, and each gap must keep its own text.

Two more cases cover the other routes. In one, a shift of an empty store must not affect points added later, and a shift of 10 moves the points at 0 and 5 to 10 and 15, while those added afterwards at 20 and 25 stay there. In the other, a batch at 110 and 130 is merged with points moved to 100 and 120. The result has to alternate between old and new points, with both gap texts intact and extremes of 19.0 and 21.0.

Walking the points is not enough on its own, because the read-out and the exports reach points through Between and Nearest. A separate test moves seven points by 3600 seconds and asks for the old stretch, which must be empty. It then asks for 3640 to 3660, which must be the indices from 4 up to but not including 7. Nearest to 3614 must still be the point with 30.0, and nearest to the old start must be the first point at its new place.

That test also leaves its gap without a text until after the move. KeepText at the old time must then return false, and at the new time it must succeed. The old and new keys are whole seconds, so I expect the sums to be exact in a double, and the lookup by key should not depend on rounding. After Clear, a point added at second 5 must be walked at 5, which rules out a leftover offset.

This test needs to read back a stretch of points, and the nearest lambda in the neighbouring test already contains a copy of the walking code. I generalise the walk into WalkSpan, let WalkAll pass the whole store to it, and let the lambda use it too. The lambda returns the same points as before. I leave the line's reduced copy for drawing out of this, because it belongs to LineEnvelope and is probably better checked there.

@@ -1,6 +1,6 @@
 // The chart's point store: each point keeps its reading's text through points added out of
-// order, at equal times and in batches; the extremes count temperatures only; the usual step
-// is the median of the steps.
+// order, at equal times and in batches, and through shifts along the time axis; the extremes
+// count temperatures only; the usual step is the median of the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +21,22 @@
 // A day's start in chart keys, seconds counted from it.
 const double kFirstDayKey = KeyFromDateTime(46367.0);
 
-// One point as it reaches the store: alone (AddPoint, then its text as the window keeps it)
-// or as the `batch`th batch of points.
+// One step of filling the store: a point, alone (AddPoint, then its text as the window keeps
+// it) or in the `batch`th batch of points; or, with a `shift` other than 0, a move of every
+// point so far by that many seconds (ShiftBy).
 struct Step {
   double second = 0.0;
   double value = 0.0;
   const char* text = nullptr;
   int batch = -1;
+  double shift = 0.0;
 };
+
+Step ShiftBy(double seconds) {
+  Step step;
+  step.shift = seconds;
+  return step;
+}
 
 // A point as the walk hands it out; `value` NaN for no temperature.
 struct Walked {
@@ -47,6 +55,11 @@
 void Fill(PointStore& store, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size();) {
     const Step& step = steps[i];
+    if (step.shift != 0.0) {
+      store.ShiftKeys(step.shift);
+      ++i;
+      continue;
+    }
     if (step.batch < 0) {
       store.Add(kFirstDayKey + step.second, step.value);
       if (step.text) store.KeepText(kFirstDayKey + step.second, QString::fromLatin1(step.text));
@@ -63,25 +76,25 @@
   }
 }
 
-std::vector<Walked> WalkAll(const PointStore& store) {
+std::vector<Walked> WalkSpan(const PointStore& store, PointStore::Span span) {
   std::vector<Walked> walked;
-  store.Walk({0, store.Size()}, [&walked](DateTime x, double y, const QString& text) {
+  store.Walk(span, [&walked](DateTime x, double y, const QString& text) {
     walked.push_back({KeyFromDateTime(x) - kFirstDayKey, y, text.toStdString()});
   });
   return walked;
 }
 
-class PointStoreOf : public testing::TestWithParam<StoreCase> {};
-
-TEST_P(PointStoreOf, KeepsEachTextWithItsPoint) {
-  PointStore store;
-  Fill(store, GetParam().steps);
-  const std::vector<Walked> walked = WalkAll(store);
-  const std::vector<Walked>& expected = GetParam().walked;
+std::vector<Walked> WalkAll(const PointStore& store) {
+  return WalkSpan(store, {0, store.Size()});
+}
+
+// Checks the points walked against the expected ones, these moved by `shift` seconds.
+void ExpectWalked(const std::vector<Walked>& walked, const std::vector<Walked>& expected,
+                  double shift = 0.0) {
   ASSERT_EQ(walked.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(walked[i].second, expected[i].second, 1e-5);
+    EXPECT_NEAR(walked[i].second, expected[i].second + shift, 1e-5);
     if (std::isnan(expected[i].value)) {
       EXPECT_TRUE(std::isnan(walked[i].value)) << walked[i].value;
     } else {
@@ -89,11 +102,36 @@
     }
     EXPECT_EQ(walked[i].text, expected[i].text);
   }
+}
+
+class PointStoreOf : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(PointStoreOf, KeepsEachTextWithItsPoint) {
+  PointStore store;
+  Fill(store, GetParam().steps);
+  ExpectWalked(WalkAll(store), GetParam().walked);
   const ValueRange& values = store.Values();
   ASSERT_EQ(values.any, GetParam().extremes.has_value());
   if (values.any) {
     EXPECT_EQ(values.lowest, GetParam().extremes->first);
     EXPECT_EQ(values.highest, GetParam().extremes->second);
+  }
+}
+
+// Either way along the time axis, the points move with their texts and in their order, and
+// the extremes stay.
+TEST_P(PointStoreOf, KeepsEachTextThroughAShift) {
+  for (const double shift : {3600.0, -86400.0, 0.5}) {
+    SCOPED_TRACE(shift);
+    PointStore store;
+    Fill(store, GetParam().steps);
+    const ValueRange before = store.Values();
+    store.ShiftKeys(shift);
+    ExpectWalked(WalkAll(store), GetParam().walked, shift);
+    const ValueRange& after = store.Values();
+    EXPECT_EQ(after.any, before.any);
+    EXPECT_EQ(after.lowest, before.lowest);
+    EXPECT_EQ(after.highest, before.highest);
   }
 }
 
@@ -137,7 +175,42 @@
                                {15, 30.0, ""},
                                {25, 18.0, ""},
                                {40, kNoTemperature, "last"}},
-                              std::pair(18.0, 30.0)}),
+                              std::pair(18.0, 30.0)},
+                    // A shift moves the points there are, not those added after it.
+                    StoreCase{"PointsAddedAfterAShiftStayWhereTheyAre",
+                              {ShiftBy(100),
+                               {0, 20.0},
+                               {5, kNoTemperature, "moved"},
+                               ShiftBy(10),
+                               {20, 21.0},
+                               {25, kNoTemperature, "stays"}},
+                              {{10, 20.0, ""},
+                               {15, kNoTemperature, "moved"},
+                               {20, 21.0, ""},
+                               {25, kNoTemperature, "stays"}},
+                              std::pair(20.0, 21.0)},
+                    StoreCase{"AGapAddedBetweenPointsShiftedBack",
+                              {{0, kNoTemperature, "A"},
+                               {10, 20.0},
+                               {20, kNoTemperature, "C"},
+                               ShiftBy(-15),
+                               {-10, kNoTemperature, "B"}},
+                              {{-15, kNoTemperature, "A"},
+                               {-10, kNoTemperature, "B"},
+                               {-5, 20.0, ""},
+                               {5, kNoTemperature, "C"}},
+                              std::pair(20.0, 20.0)},
+                    StoreCase{"ABatchAmongShiftedPoints",
+                              {{0, kNoTemperature, "first"},
+                               {20, 21.0},
+                               ShiftBy(100),
+                               {110, kNoTemperature, "between", 0},
+                               {130, 19.0, nullptr, 0}},
+                              {{100, kNoTemperature, "first"},
+                               {110, kNoTemperature, "between"},
+                               {120, 21.0, ""},
+                               {130, 19.0, ""}},
+                              std::pair(19.0, 21.0)}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST(PointStore, WalksTheSpanBetweenTwoTimesAndFindsTheNearestPoint) {
@@ -154,11 +227,7 @@
   EXPECT_EQ(none.to - none.from, 0);
 
   const auto nearest = [&store](double second) {
-    std::vector<Walked> found;
-    store.Walk(store.Nearest(kFirstDayKey + second), [&found](DateTime x, double y, const QString& text) {
-      found.push_back({KeyFromDateTime(x) - kFirstDayKey, y, text.toStdString()});
-    });
-    return found;
+    return WalkSpan(store, store.Nearest(kFirstDayKey + second));
   };
   ASSERT_EQ(nearest(14).size(), 1u);
   EXPECT_EQ(nearest(14)[0].value, 30.0);
@@ -171,6 +240,32 @@
   EXPECT_EQ(store.Size(), 0);
   EXPECT_TRUE(nearest(0).empty());
   EXPECT_FALSE(store.Values().any);
+}
+
+// Shifted points are found at their new times, and no longer at their old ones.
+TEST(PointStore, FindsShiftedPointsAtTheirNewTimes) {
+  PointStore store;
+  for (int second = 0; second <= 50; second += 10) store.Add(kFirstDayKey + second, 20.0 + second);
+  store.Add(kFirstDayKey + 60, kNoTemperature);
+  store.ShiftKeys(3600.0);
+
+  const PointStore::Span left = store.Between(kFirstDayKey, kFirstDayKey + 60);
+  EXPECT_EQ(left.to - left.from, 0) << "nothing stays at the old times";
+  const PointStore::Span span = store.Between(kFirstDayKey + 3640, kFirstDayKey + 3660);
+  EXPECT_EQ(span.from, 4);
+  EXPECT_EQ(span.to, 7);
+  ExpectWalked(WalkSpan(store, store.Nearest(kFirstDayKey + 3614)), {{3610, 30.0, ""}});
+  ExpectWalked(WalkSpan(store, store.Nearest(kFirstDayKey)), {{3600, 20.0, ""}});
+
+  // A text that comes after the shift belongs to the gap's new time.
+  EXPECT_FALSE(store.KeepText(kFirstDayKey + 60, QStringLiteral("E-5")));
+  EXPECT_TRUE(store.KeepText(kFirstDayKey + 3660, QStringLiteral("E-5")));
+  ExpectWalked(WalkSpan(store, span),
+               {{3640, 60.0, ""}, {3650, 70.0, ""}, {3660, kNoTemperature, "E-5"}});
+
+  store.Clear();
+  store.Add(kFirstDayKey + 5, 18.0);
+  ExpectWalked(WalkAll(store), {{5, 18.0, ""}});
 }
 
 // The usual step of a replay and the step the gaps are measured against come from one rule.
